The event log tests cover the saved block but leave out the block that holds the town's own events, written by `WriteTownEvents`. That block must omit achievements, keep the newest remaining records in order, and come out the same whoever plays, also after a reload. A mistake there would pass these tests unnoticed. Please cover it: mixed records, several spare values, a log that is full, one that is empty, one with only achievements, target cells and notify switches. Also compare it with the ordinary saved block. The existing checks stay as they are.

The fixture's `Save` helper writes a block through `log.Serialize`, and the comment above `SpeedHost` says that the save tests pass blocks through `Serialize` in both directions. Neither that comment nor the one on the first line mentions a second kind of block. `EventLog` does have one: `WriteTownEvents` takes a stream and a `spare` count and writes the newest `SavedRecords - spare` records that are not achievements, in the same format as `Serialize`.

That function carries a promise that is easy to break. An achievement is posted only the first time a player earns it, so its record depends on the player's history and not on the town. The town's block leaves those records out so that two players with the same town get the same records. If the filter were lost, or if it were applied in the wrong order relative to the limit, the checks on `Save` would still pass, because they look only at the ordinary block.

Two helpers in the fixture cover most of what I need. `SaveTown` takes any log by const reference and returns the bytes of its town block, and `ReadBlock` loads bytes into a log with `Serialize`. I make both static, because several cases compare logs other than the fixture's own `log`. Reading back through `Serialize` is deliberate: the block is meant to have that format, so I do not want a second parser in the tests.

I also want records whose content I control completely. Going through `Post` would tie the expected text to the string tables in the test resources, and I do not know whether an achievement has a text there. `Numbered` therefore builds a finished `EventRecord` with a text such as "n7" and the category and icon that the static lookups give for its type, and the tests pass it to `Add`. The expected record can then be built again by the same call, without any index into the source log.

The basic case mixes five achievements with five town events in one list of ten, at both ends and next to each other. The town events stand at positions 1, 4, 5, 7 and 8. With a spare of 0 the block must load as exactly those five records in that order. A filter that skips only the first achievement, or one that stops at it, gives a different count. The same test switches off notify group 2 and expects it off after loading, and it checks that writing leaves the source log at ten records.

The second case concerns the spare. I add 260 births with an achievement after every tenth one, which makes 26 achievements. For a spare of 30 the block holds 170 records, from "n90" to "n259". For 60 it holds 140, starting at "n120", and for 199 it holds only "n259". If the achievements used up places in the limit, the first of these counts would come out short, and the present checks would not show it.

I keep every spare in that case at or above the 26 achievements on purpose. The promise that the records do not depend on the player is made for a spare that covers the achievements there are. A smaller spare in a long log is a weaker statement, and the comparison between players does not rest on it.

The third case states the promise itself. One log gets 300 births and 20 achievements, and a second log gets only the births. With a spare of 20 their town blocks must be equal byte for byte. Then the first log is saved and loaded, which leaves 200 records including some achievements, and the loaded log must still give the same block. After that both the original and the loaded log receive ten more births and must agree again, because a game goes on after a load.

Comparing whole byte vectors is stricter than comparing records, since it also covers the switches and the block's header. That is fair here: all the logs involved keep the default switches, and the ordinary save test already compares bytes in the same way through `again.GetBytes()`. Where a failure should point at one record, I compare records instead.

A log in memory is bounded too, so I add a case for a full one. It takes `MaxRecords` births followed by 100 achievements, which push the 100 oldest births out. With a spare of 100 the town block must hold "n900" to "n999". Here the spare equals the number of achievements exactly, which makes this the boundary case. The opposite extreme is a log that holds nothing but achievements: its town block must equal that of an untouched log, and loading it must replace whatever the reading log held.

Some existing tests already prepare a useful state, so I extend them rather than build it twice. The alarm test posts an achievement between an outbreak and a fire, which shows that a posted achievement is filtered as well as one passed to `Add`. The footprint test has a record with a real target cell, 5387, and one with -1, so it can show that the town block carries both. The old-block test ends with an empty log whose switches differ from the defaults, and there the town block must equal what `Save` gives.

In the save test every record is a birth and the newest 200 are saved, so a town block with a spare of 0 must have exactly the bytes of the ordinary block. A spare of 50 must then start at record 100 of the 250 and end at record 249, with switch 3 still off. In the damaged-block test I add an achievement after the five births and check that the town block equals `bytes`. The truncation loop above that check has already cut those very bytes at every length, so repeating the loop for the town block would prove nothing more.

I considered putting all of this into a separate fixture, but it would need the same log, the same saving helper and the same comparisons. Extending `EventLogTest` keeps the two kinds of block next to each other, which matters because most of the new expectations relate one to the other. The two comments at the top have to mention the town's block, since otherwise they describe only part of what the tests do.

All the expectations follow from what `WriteTownEvents` promises, so I expect them to hold for the program as it is, though that still has to be checked by running them. I do not test a spare of `SavedRecords` or more, or a negative one, because the promise says nothing clear about those values. The existing assertions remain untouched, and the additions to existing tests come after the checks that were there, except in the damaged-block test, where the later part uses only `kept` and the forged stream.

@@ -1,4 +1,5 @@
-// The event log: records, categories, the slow-down, and its saved block.
+// The event log: records, categories, the slow-down, its saved block, and the block of the town's
+// own events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 // Drives an EventLog by itself, with a counting host, a hand-set calendar and string tables from
 // the test resources. Posts go in through Post, PostFormatted, PostWithText or Add, and the tests
 // read back the finished records, the fixed lookups by type and the host's counter. The save tests
-// pass blocks through Serialize in both directions, including cut, forged and old ones. Tables and
+// pass blocks through Serialize in both directions, including cut, forged and old ones. The town's
+// block comes from WriteTownEvents, which leaves the achievements out, and is read back through
+// Serialize or compared byte for byte with the block of another log. Tables and
 // calendar are set before the first post, because a record's text is completed when it is posted.
 struct SpeedHost : EventLogHost {
     int32 slowDowns = 0;
@@ -41,6 +44,13 @@
     }
 };
 
+// A finished record of the type, told apart by the number in its text. It goes in through Add, so
+// it needs neither tables nor calendar, and the same call gives the record to expect later.
+EventRecord Numbered(int32 type, int32 number) {
+    return EventRecord{EventLog::GetKindColour(0),  System::String::Format("n%i", number), type, 0, -1,
+                       EventLog::GetCategory(type), EventLog::GetIcon(type)};
+}
+
 // Gives each test a fresh log wired to tables, calendar and host. The log is declared last and so
 // destroyed first, while the calendar and host whose addresses it was given still exist.
 struct EventLogTest : TestResources::FreshResources {
@@ -60,6 +70,18 @@
         IO::MemoryStream out;
         EXPECT_TRUE(log.Serialize(out));
         return out.GetBytes();
+    }
+    // The block of a log's own town events. Static, because tests compare the blocks of several
+    // logs.
+    static std::vector<uint8> SaveTown(const EventLog& from, int32 spare) {
+        IO::MemoryStream out;
+        EXPECT_TRUE(from.WriteTownEvents(out, spare)) << out.GetError().str();
+        return out.GetBytes();
+    }
+    // Loads a block of either kind: both have the format that Serialize reads.
+    static void ReadBlock(const std::vector<uint8>& bytes, EventLog& into) {
+        IO::MemoryStream in(bytes);
+        EXPECT_TRUE(into.Serialize(in)) << in.GetError().str();
     }
     UI::StringTable* events = nullptr;
     UI::StringTable* seasons = nullptr;
@@ -133,6 +155,14 @@
     EXPECT_EQ(host.slowDowns, 1);
     log.Post(EventFire, 3, nullptr);
     EXPECT_EQ(host.slowDowns, 2);
+
+    // The town's block holds the two alarms. The achievement between them was posted like any
+    // other event, but it belongs to the player and is left out.
+    EventLog read;
+    ReadBlock(SaveTown(log, 1), read);
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read.GetRecord(0), log.GetRecord(0));
+    EXPECT_EQ(read.GetRecord(1), log.GetRecord(2));
 }
 
 TEST_F(EventLogTest, TargetCellIsTheFootprintCentre) {
@@ -153,6 +183,13 @@
     // giving column 11 and row 21, so cell 21 * 256 + 11 = 5387.
     EXPECT_EQ(log.GetRecord(0).targetCell, (20 + 1) * 256 + 10 + 1);
     EXPECT_EQ(log.GetRecord(1).targetCell, -1);
+
+    // The town's block carries the cells as they were posted, although no services are current now.
+    EventLog read;
+    ReadBlock(SaveTown(log, 0), read);
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read.GetRecord(0), log.GetRecord(0));
+    EXPECT_EQ(read.GetRecord(1), log.GetRecord(1));
 }
 
 TEST_F(EventLogTest, SaveKeepsTheNewest200AndReloadsByteIdentical) {
@@ -176,6 +213,86 @@
     IO::MemoryStream again;
     ASSERT_TRUE(read.Serialize(again));
     EXPECT_EQ(again.GetBytes(), bytes);
+
+    // Births are the town's own events, so with nothing spared its block is the saved one.
+    EXPECT_EQ(SaveTown(log, 0), bytes);
+    // A spare of 50 leaves 150 places, which go to the newest records: numbers 100 to 249.
+    EventLog town;
+    ReadBlock(SaveTown(log, 50), town);
+    ASSERT_EQ(town.GetCount(), EventLog::SavedRecords - 50);
+    EXPECT_EQ(town.GetRecord(0), log.GetRecord(100));
+    EXPECT_EQ(town.GetRecord(149), log.GetRecord(249));
+    EXPECT_FALSE(town.GetNotifySwitch(3));
+}
+
+TEST_F(EventLogTest, TownEventsLeaveTheAchievementsOutAndKeepTheOrder) {
+    // Achievements stand at both ends, alone and side by side, so a filter that handles only one
+    // of these places is found out.
+    const int32 types[] = {EventAchievement, EventBirth,       EventAchievement, EventAchievement,
+                           EventFire,        EventDeathFirst,  EventAchievement, EventStorageFull,
+                           EventScenarioMet, EventAchievement};
+    int32 number = 0;
+    for (int32 type : types) log.Add(Numbered(type, number++));
+    log.SetNotifySwitch(2, false);
+
+    EventLog read;
+    ReadBlock(SaveTown(log, 0), read);
+    // The positions of the five other records in the list above.
+    const int32 expected[] = {1, 4, 5, 7, 8};
+    ASSERT_EQ(read.GetCount(), 5);
+    for (int32 i = 0; i < 5; ++i) EXPECT_EQ(read.GetRecord(i), log.GetRecord(expected[i])) << i;
+    // The switches stand in this block as in the saved one.
+    EXPECT_FALSE(read.GetNotifySwitch(2));
+    EXPECT_TRUE(read.GetNotifySwitch(1));
+    // Writing the block takes nothing out of the log itself.
+    EXPECT_EQ(log.GetCount(), 10);
+    EXPECT_EQ(log.GetPostedCount(), 10);
+}
+
+TEST_F(EventLogTest, AchievementsTakeNoPlaceInTheTownBlock) {
+    // One achievement after every tenth birth makes 26 of them, fewer than each spare below.
+    const int32 births = 260;
+    for (int32 i = 0; i < births; ++i) {
+        log.Add(Numbered(EventBirth, i));
+        if (i % 10 == 9) log.Add(Numbered(EventAchievement, i));
+    }
+    for (int32 spare : {30, 60, 199}) {
+        EventLog read;
+        ReadBlock(SaveTown(log, spare), read);
+        // All the places left go to births, and the last one is always the newest.
+        const int32 count = EventLog::SavedRecords - spare;
+        ASSERT_EQ(read.GetCount(), count) << spare;
+        for (int32 i = 0; i < count; ++i)
+            EXPECT_EQ(read.GetRecord(i), Numbered(EventBirth, births - count + i)) << spare << " " << i;
+    }
+}
+
+TEST_F(EventLogTest, TownEventsAreTheSameWhoeverPlaysAndAfterALoad) {
+    // The same town played twice: by a beginner, who earns 20 achievements on the way, and by a
+    // veteran, who has them all already and so gets no record of them.
+    const int32 spare = 20;
+    EventLog veteran;
+    for (int32 i = 0; i < 300; ++i) {
+        log.Add(Numbered(EventBirth, i));
+        veteran.Add(Numbered(EventBirth, i));
+        if (i % 15 == 14) log.Add(Numbered(EventAchievement, i));
+    }
+    const std::vector<uint8> town = SaveTown(log, spare);
+    EXPECT_EQ(SaveTown(veteran, spare), town);
+
+    // The save holds 200 records, achievements among them; the spare makes up for those.
+    EventLog loaded;
+    ReadBlock(Save(), loaded);
+    ASSERT_EQ(loaded.GetCount(), EventLog::SavedRecords);
+    EXPECT_EQ(SaveTown(loaded, spare), town);
+
+    // The unbroken game and the loaded one go on alike.
+    for (int32 i = 300; i < 310; ++i) {
+        log.Add(Numbered(EventBirth, i));
+        loaded.Add(Numbered(EventBirth, i));
+    }
+    EXPECT_EQ(SaveTown(loaded, spare), SaveTown(log, spare));
+    EXPECT_NE(SaveTown(log, spare), town);
 }
 
 TEST_F(EventLogTest, MemoryKeepsTheNewestRecords) {
@@ -189,6 +306,21 @@
     EXPECT_EQ(log.GetPostedCount(), EventLog::MaxRecords + 30);
 }
 
+TEST_F(EventLogTest, AFullLogGivesItsNewestTownEvents) {
+    // The achievements come last and push the 100 oldest births out of memory.
+    for (int32 i = 0; i < EventLog::MaxRecords; ++i) log.Add(Numbered(EventBirth, i));
+    for (int32 i = 0; i < 100; ++i) log.Add(Numbered(EventAchievement, i));
+    ASSERT_EQ(log.GetCount(), EventLog::MaxRecords);
+    EXPECT_EQ(log.GetRecord(0), Numbered(EventBirth, 100));
+
+    // The spare is exactly the number of achievements, the least that covers them.
+    EventLog read;
+    ReadBlock(SaveTown(log, 100), read);
+    ASSERT_EQ(read.GetCount(), 100);
+    EXPECT_EQ(read.GetRecord(0), Numbered(EventBirth, EventLog::MaxRecords - 100));
+    EXPECT_EQ(read.GetRecord(99), Numbered(EventBirth, EventLog::MaxRecords - 1));
+}
+
 TEST_F(EventLogTest, DamagedBlocksFailAndLeaveTheLogAsItWas) {
     for (int32 i = 0; i < 5; ++i) log.PostWithText(EventBirth, 0, nullptr, System::String::Format("n%i", i));
     const std::vector<uint8> bytes = Save();
@@ -210,6 +342,11 @@
         EXPECT_EQ(kept.GetRecord(0), before) << cut;
         EXPECT_FALSE(kept.GetNotifySwitch(1)) << cut;
     }
+
+    // With an achievement more in the log, the town's block is still the very one cut above, so
+    // those failures hold for it as well.
+    log.Add(Numbered(EventAchievement, 5));
+    EXPECT_EQ(SaveTown(log, 1), bytes);
 
     // More records announced than a log ever saves.
     IO::MemoryStream forged;
@@ -260,4 +397,26 @@
     EXPECT_EQ(log.GetCount(), 0);
     EXPECT_TRUE(log.GetNotifySwitch(0));
     EXPECT_FALSE(log.GetNotifySwitch(1));
-}
+
+    // An empty log has no town events either: its block holds these switches and no record.
+    const std::vector<uint8> town = SaveTown(log, 0);
+    EXPECT_EQ(town, Save());
+    EventLog read;
+    ReadBlock(town, read);
+    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_TRUE(read.GetNotifySwitch(0));
+    EXPECT_FALSE(read.GetNotifySwitch(1));
+}
+
+TEST_F(EventLogTest, AchievementsAloneGiveAnEmptyTownBlock) {
+    for (int32 i = 0; i < 30; ++i) log.Add(Numbered(EventAchievement, i));
+    const EventLog untouched;
+    const std::vector<uint8> town = SaveTown(log, 30);
+    EXPECT_EQ(town, SaveTown(untouched, 30));
+
+    // Loading it replaces what the reading log held, as any block does.
+    EventLog read;
+    read.Add(Numbered(EventBirth, 0));
+    ReadBlock(town, read);
+    EXPECT_EQ(read.GetCount(), 0);
+}
